Importing under a very long title fails, because the file or folder name made from it exceeds the 255 bytes that file systems usually allow. Shorten such a title to whole characters, leaving room for the " 2" numbering, part number and ending, so the import can be saved.

`ImportedLessonPath` puts the whole cleaned title into `base` and appends a number when the name is taken, without looking at the length. The usual limit for one path component is 255 bytes, and Cyrillic letters take two bytes each in UTF-8, so about 125 letters are already too many. The first thing to break is the search for a free name itself: as far as I know, `fs::exists` without an `error_code` throws for a name that is too long instead of answering false.

The cut belongs here, where the name is chosen, because the folder, the lesson and its parts all derive from `base`. The limit has to cover the longest name built from it, which is a part's temporary: `-001.sl2` plus the staging suffix `.XXXXXX`, 15 bytes together. That leaves 240 bytes for `base`. I cut inside the loop and subtract the length of the number, since shortening `name` once beforehand would let " 2" push it over the limit again. Refusing the title with an error would be simpler, but the user may not have typed it: a collection can propose its own.

Take a title of 150 Cyrillic letters, 300 bytes, without recordings. Today the first candidate is a 304-byte file name. With the limit, `base` is the first 120 letters, 240 bytes. If that is taken, the next candidate is 119 letters and " 2", again 240 bytes. For " 10" the limit of 237 bytes falls inside a letter, so the cut steps back over the continuation byte to 236. "Колода" is 12 bytes and still gives "Колода 2" when taken.

One visible difference is that a title of 241 to 244 bytes, which probably still saves as a single lesson today, now loses its last characters. I accept that because this function is not told whether the import will be split. Part numbers above 999 need more digits than I reserve, which matters only for a name at the very limit. A cut may also leave a blank at the end of the name, which is harmless. A test should pin down the 240-byte result, the numbered variant when the first is taken, a cut that would split a letter, and an unchanged title of exactly 240 bytes.

@@ -85,6 +85,24 @@
     return path.string();
 }
 
+namespace {
+
+// File systems usually allow 255 bytes in a name; the longest one made from a lesson's base name is
+// the temporary of a part.
+constexpr std::size_t MaxBaseBytes = 255 - std::string_view("-001.sl2.XXXXXX").size();
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string CutUtf8(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+} // namespace
+
 std::string ImportedLessonPath(const std::string& folder, const std::string& title,
                                bool withRecordings)
 {
@@ -100,7 +118,9 @@
     if (name.empty())
         name = "Импорт";
     for (int n = 1;; ++n) {
-        const std::string base = n == 1 ? name : name + " " + std::to_string(n);
+        const std::string number = n == 1 ? "" : " " + std::to_string(n);
+        // The title gives way to the number, so a long one still gets a free name.
+        const std::string base = CutUtf8(name, MaxBaseBytes - number.size()) + number;
         const std::string lesson =
             withRecordings ? folder + base + "/" + base + ".sl2" : folder + base + ".sl2";
         // With recordings the lesson's own folder must be free, without them the lesson file; in
